The debug drawing marks every touching contact point, whichever two colliders it belongs to. Something passing through a trigger can therefore get contact crosses, although nothing collides with a trigger. A character left out because the camera is inside it still gets its contact crosses, right in front of that camera. Contact marks should appear only where both colliders are solid and neither is a character left out of the drawing. All other contacts must be drawn as today. The returned line count should match what is sent, so it drops accordingly. Otherwise the overlay suggests collisions that never happen.

P3D_DrawDebug makes three passes: bodies, characters, then contacts. The contact pass walks every manifold of the dispatcher and every point in it, and the only question it asks is whether getDistance() is above 0. It never looks at the two objects the manifold joins. So a point counts as a contact purely by distance, even when one side is something that does not collide at all.

The first wrong case is a trigger. The public header says that a trigger reports who enters and leaves and that nothing collides with it. A trigger's Body still holds a btRigidBody like any other, and Bullet keeps manifolds for overlapping objects even when they have no contact response, so a ball inside a trigger volume most likely has a manifold with points at negative distance. Those points pass the distance test and are sent as contacts. Whoever reads the overlay then sees a collision that the simulation never resolves.

The second wrong case is the character around the camera. The character pass skips a character whose box holds the eye, so that the camera is not filled with its lines. The contact pass knows nothing of that decision. When that character pushes a crate, its contacts sit on the surface of a capsule that is deliberately not drawn, very close to the camera. The inspector passes the game camera's position as the eye, so a first-person view is exactly where this shows up.

Both cases have one cause: the contact pass does not know whose contact it is drawing. The information is already available. Every collision object in the world carries a key, which is a body's handle or a character's handle negated. KeyOf reads that key, and FindBody and FindCharacter look up its owner silently. The silent lookups matter here, because GetBody and GetCharacter would record an error and warn if a handle were stale, and a drawing pass should do neither.

I put the question into a small helper, ShowsContacts, which takes one collision object and the eye. A negative key goes to FindCharacter, and the contact is refused if that character is left out. Any other key goes to FindBody, and the contact is refused if the body is a trigger. An object whose key finds no owner keeps its contacts, because that is what happens today and I have no reason to hide something I cannot classify.

The rule for leaving a character out must be the same in both passes, otherwise they can drift apart. I move the condition from the character loop into LeftOut, with the same three parts in the same order: no object, no shape, or Holds being true for the eye. The character loop calls it and ShowsContacts calls it. An alternative is to collect the keys of skipped characters during the character pass and search them later, but that adds state and makes the contact pass depend on the order of the passes. Recomputing one bounding box for each character side of a manifold is cheap enough for a debug view.

For triggers I could ask Bullet instead, through the object's contact response flag. I prefer Body::trigger, because it is this layer's own record of what a trigger is and does not depend on how the flag is set on the Bullet object, which I would still have to check. It also means that a body turned into a trigger after the last step loses its contact marks at the next draw. In the opposite direction, a trigger just made solid may show the points of its last overlap until the next step, which is harmless.

The test belongs on the manifold rather than on each point, since both objects are the same for all its points. With the owner test added, the contact pass has enough of its own logic to be a function, so I move it into DrawContacts and leave P3D_DrawDebug as three short passes between installing and restoring the drawer. The distance test stays as it is, so points that are near but not touching are still skipped. DrawContacts passes an empty colour, which is safe because the kind travels with each line and the colour is unused.

Take a ball inside a trigger, with one manifold holding one point at distance -0.3. Under the present code -0.3 is not above 0, so the point is drawn as three cross arms and a normal line, and the count rises by 4. With the owner test, ShowsContacts returns false for the trigger, the manifold is skipped and the count rises by 0. For a crate resting on a solid floor with four points at distance 0, both sides pass, and the result is 16 lines before and after.

Now take a character of radius 0.35 and height 1.8 with its foot at the origin, and the eye at (0, 1.6, 0). Its box runs from -0.35 to 0.35 on x and z and from 0 to 1.8 on y, so it holds the eye and the capsule is not drawn. A touching point against a crate at (0.35, 1, 0) still gives 4 contact lines today, and gives none once LeftOut is asked. If the eye moves back to (0, 1.6, 3), the box no longer holds it, and both the capsule and those 4 lines are drawn.

The comment describing the whole drawing sits above ToVector and claims that every touching contact point is drawn. That becomes false, so it has to change, and I place the corrected text directly above P3D_DrawDebug, where a reader looks for it. The signature stays as it is, and the public header's wording still fits: it speaks of a cross where two colliders touched, and of leaving out a character around the eye. The returned count still equals the number of lines sent, although it is smaller in the two cases above.

A test should use a callback that counts lines by kind. It should step a dynamic body into a trigger and expect no P3D_DEBUG_CONTACT lines while the trigger's own lines still arrive. It should rest a box on a static floor and expect contact lines, so that the filter cannot pass by hiding everything. For the character, it should have one touch a dynamic box and draw twice, with the eye inside and then far away, expecting no contact lines the first time and some the second. In each case the return value should equal the number of callback calls.

@@ -5,11 +5,6 @@
 
 namespace {
 
-// Draws every body and character collider, and every touching contact point, as wireframe lines
-// passed to the caller's callback. P3D_DrawDebug briefly installs a Lines drawer on Bullet's
-// world. Before drawing each object it sets the drawer's kind, so every line arrives tagged with
-// what it belongs to, and afterwards it restores the previous drawer. A contact is drawn as a
-// small three-axis cross plus a line along its normal. The result is the number of lines sent.
 Vector3 ToVector(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // Bullet draws shapes through a drawer; this one passes each line on with the
@@ -75,6 +70,49 @@
            eye.y() <= high.y() && eye.z() <= high.z();
 }
 
+namespace {
+
+// Whether a character is left out of the drawing: it has nothing to draw, or its box holds the
+// eye, so that a camera inside it is not filled with its lines.
+bool LeftOut(const Character& c, const btVector3& eye) {
+    return !c.object || !c.shape || Holds(*c.shape, c.object->getWorldTransform(), eye);
+}
+
+// Whether the contacts of `object` are drawn. Nothing collides with a trigger, so what overlaps
+// one is not touching it; and a character that is left out takes its contacts with it.
+bool ShowsContacts(const btCollisionObject* object, const btVector3& eye) {
+    const int key = KeyOf(object);
+    if (key < 0) {  // a character's handle, negated
+        const Character* c = FindCharacter(-key);
+        return !c || !LeftOut(*c, eye);
+    }
+    const Body* b = FindBody(key);
+    return !b || !b->trigger;
+}
+
+// Draws the touching points of every manifold whose two objects both show their contacts.
+void DrawContacts(btDispatcher& dispatcher, Lines& lines, const btVector3& eye) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        if (!ShowsContacts(manifold->getBody0(), eye) || !ShowsContacts(manifold->getBody1(), eye)) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            // Manifolds also keep points that are slightly apart; only those at or below zero
+            // distance are drawn.
+            if (point.getDistance() > 0) continue;  // near, not touching
+            lines.drawContactPoint(point.getPositionWorldOnB(), point.m_normalWorldOnB, 0, 0, {});
+        }
+    }
+}
+
+}  // namespace
+
+// Draws every body, every character that is not left out, and the points where two solid
+// colliders among them touch, as wireframe lines passed to the caller's callback. It briefly
+// installs a Lines drawer on Bullet's world. Before drawing each object it sets the drawer's
+// kind, so every line arrives tagged with what it belongs to, and afterwards it restores the
+// previous drawer. A contact is drawn as a small three-axis cross plus a line along its normal.
+// The result is the number of lines sent.
 int P3D_DrawDebug(P3D_DebugLine line, void* user, Vector3 eyeAt) {
     if (!line) return 0;
     World& w = TheWorld();
@@ -90,23 +128,11 @@
         w.world.debugDrawObject(b.body->getWorldTransform(), b.shape.get(), colour);
     });
     Characters().ForEach([&](P3D_Character, Character& c) {
-        // A character whose box holds the eye is left out, so a camera inside it is not filled
-        // with its lines.
-        if (!c.object || !c.shape || Holds(*c.shape, c.object->getWorldTransform(), eye)) return;
+        if (LeftOut(c, eye)) return;
         lines.kind = P3D_DEBUG_CHARACTER;
         w.world.debugDrawObject(c.object->getWorldTransform(), c.shape.get(), colour);
     });
-    btDispatcher* dispatcher = w.world.getDispatcher();
-    for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Manifolds also keep points that are slightly apart; only those at or below zero
-            // distance are drawn.
-            if (point.getDistance() > 0) continue;  // near, not touching
-            lines.drawContactPoint(point.getPositionWorldOnB(), point.m_normalWorldOnB, 0, 0, colour);
-        }
-    }
+    DrawContacts(*w.world.getDispatcher(), lines, eye);
     w.world.setDebugDrawer(before);
     return lines.count;
 }
